The search in the appointment history compares the typed text only with raw members of each record. A user who types what the screen shows therefore often finds nothing: the total fee, the fetch time with its "尚未取号", and the "已退号" and "已过期/不可退号" states are not searched. Let the search also match these shown texts, alongside the members it looks in today. An appointment with no fee data must not turn up for "0.00", and the "退 号" offer on a button that still works is not a match. Results keep their order, and each matching appointment is listed once.

searchAppointments walks a fixed array, kFields, of twelve member names and keeps an appointment when the text occurs in one of those members. All twelve are the server's names, such as "insurePay", "regDateTime" and "unpayedFee". The appointment's details, however, show a total made by totalFee, a fetch time made by fetchTimeText and a cancel button titled by cancelButtonOf. These three texts are computed, so no entry in kFields covers them, and typing one of them usually gives an empty list.

Take an appointment with "insurePay" "12.5" and "selfPay" "3", whose total reads "15.50". Searching for "15.50" today compares it with "12.5" and the other eleven members, and the appointment is dropped unless one of those happens to contain the same digits. With the new search the total is one of the compared texts, so the appointment is found. A cancelled one behaves alike: with "isQuit" equal to "1" its button says "已退号", yet a search for "已退号" misses it today and finds it afterwards.

The smallest idea would be to add "selfPay", "fetchDateTime" and "isQuit" to kFields. That does not solve the problem. The sum is in neither fee member, "isQuit" holds "1" and not the words the user reads, and a remembered fetch time lives in the settings and not in the record. Matching "fetchDateTime" directly could also return an appointment for a time its row does not show, because the remembered time takes precedence over the server's. So I compare with the texts produced by the same functions that fill the screen, which keeps the two from drifting apart.

The fetch time needs some care. fetchTimeText reads the user's whole dictionary of remembered times from the settings on each call. Calling it from the search would repeat that read for every appointment, and the search may well run on each change of the typed text. I therefore move its rules into a local helper, fetchTimeIn, that receives the stored dictionary. fetchTimeText passes in what it reads, and the search reads once before its loop. The order of the rules stays as it is: the remembered time, then the server's time, then "尚未取号" when "isFetched" reads as 0, and otherwise the empty text.

This means a search for "尚未取号" finds exactly those appointments whose row says so, apart from any raw member that happens to contain the words. An appointment with a remembered time of "08:30" is not among them even if its "isFetched" is "0", since its row shows "08:30". It is found by "08:30" instead. An appointment that is marked as fetched but has no time contributes an empty text, which cannot contain a non-empty search text.

The total has one trap. With both fee members missing it reads "0.00", so a search for "0" or "0.00" would return appointments about whose fee nothing is known. I add the total only when "insurePay" or "selfPay" has a text. A fee that the server really sends as "0" still counts, and such an appointment is found by "0.00". One present part is enough, because the total then says something about the appointment.

For the cancel button I use the title only when the button is disabled. "已退号" and "已过期/不可退号" describe the appointment, while "退 号" names an action the user can still take. If "退 号" were searched as well, typing it would return every appointment that can be cancelled, which is not what the words suggest. Since the titles now have a second use, a comment in cancelButtonOf should say so, because a change of wording there also changes what the search finds.

Inside the loop I collect the shown texts and the twelve members in one vector and apply std::any_of to it. Appointment::field gives "" for a missing member, and a non-empty text is never found in "", so the optional returned by textMember is no longer needed. An appointment is pushed at most once because there is a single test for it, which replaces the inner loop and its break. The outer loop still follows the order of the input.

The early return for an empty text stays, but its reason changes. Today it protects records that have none of the searched fields. Afterwards the vector always holds at least the fetch time text, so an empty search text would match everywhere anyway, and the return merely saves the settings read and the copies of strings. I mend that comment, and also the one in RegistrationHistory::parse, which names fetchTimeText as the place where the key is built from "idCard".

A test should pin down a hit on "15.50" for the parts "12.5" and "3", and no hit on "0.00" for a record without either part. It should also cover "尚未取号" before and after rememberFetchTime is called for the matching key, "已退号" for a cancelled appointment, and no hit on "退 号" for one that can still be cancelled. One case in which both a member and a shown text match should give a single entry. The existing assertions on fetchTimeText should hold without change, since its rules only move.

@@ -115,6 +115,33 @@
     return Fees{memberText(*fees, "registryFee"), memberText(*fees, "clinicFee")};
 }
 
+// The fetch time row of an appointment. `stored` is the user's dictionary of remembered times, passed in so
+// that a search over many appointments reads the setting once.
+std::string fetchTimeIn(const pf::Value& stored, const Appointment& a) {
+    // The key is rebuilt from the history record, so a time is found only if it was remembered
+    // with exactly the same identity number, hospital, doctor and "clinicSN".
+    const std::string key = fetchTimeKey(a.field("idCard"), a.field("hospName"), a.field("doctorName"),
+                                         a.field("clinicSN"));
+    if (auto remembered = textMember(stored, key); remembered && !remembered->empty()) return *remembered;
+    const std::string server = a.field("fetchDateTime");
+    if (!server.empty()) return server;
+    // A missing or non-numeric "isFetched" reads as 0 and so counts as not fetched. Past this line
+    // the server's text is known to be empty, so a fetched appointment without a time shows
+    // nothing.
+    if (leadingNumber(a.field("isFetched")) == 0) return "尚未取号";
+    return server;
+}
+
+// The texts the user sees for an appointment that are computed and so stand in no member of its record.
+std::vector<std::string> shownTexts(const Appointment& a, const pf::Value& storedTimes) {
+    std::vector<std::string> out{fetchTimeIn(storedTimes, a)};
+    // Without either part the total is "0.00" only for want of data, which is nothing to find it by.
+    if (!a.field("insurePay").empty() || !a.field("selfPay").empty()) out.push_back(totalFee(a));
+    // Only a disabled button's title tells the appointment's state; the enabled one offers an action.
+    if (const CancelButton button = cancelButtonOf(a); !button.enabled) out.push_back(button.title);
+    return out;
+}
+
 }  // namespace
 
 // ---- records
@@ -359,7 +386,7 @@
             pf::Value record = valueFromJSON(item);
             Appointment appointment{record.isDict() ? record.asDict() : pf::Dict{}};
             // These replace members of the same name in the server's record. searchAppointments
-            // looks in them, and fetchTimeText builds its key from "idCard".
+            // looks in them, and fetchTimeIn builds the key of a remembered time from "idCard".
             appointment.record.set("name", out.name);
             appointment.record.set("phone", out.phone);
             appointment.record.set("idCard", out.idCard);
@@ -524,21 +551,23 @@
 }
 
 std::vector<Appointment> searchAppointments(const std::vector<Appointment>& all, const std::string& text) {
-    // Needed as a separate case: an empty text is found in any present field, but a record with
-    // none of the searched fields would otherwise drop out.
+    // An empty text would be found in every appointment anyway; this saves reading the setting and
+    // collecting the texts.
     if (text.empty()) return all;
     static constexpr const char* kFields[] = {"hospName",     "departName", "doctorName",     "insurePay",
                                               "regDateTime",  "clinicSN",   "clinicDateTime", "regFromVendor",
                                               "idCard",       "phone",      "name",           "unpayedFee"};
+    const pf::Value storedTimes = setting(perUserKey(kHospitalFetchTimeKey));
     std::vector<Appointment> out;
-    for (const Appointment& a : all)
-        for (const char* field : kFields)
-            if (auto value = textMember(a.record, field); value && value->find(text) != std::string::npos) {
-                out.push_back(a);
-                // One hit is enough; without the break an appointment matching in several fields
-                // would be listed several times.
-                break;
-            }
+    for (const Appointment& a : all) {
+        // A missing field adds "", in which the text, not empty here, is never found.
+        std::vector<std::string> texts = shownTexts(a, storedTimes);
+        for (const char* field : kFields) texts.push_back(a.field(field));
+        // One test for all the texts, so an appointment matching in several of them is listed once.
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&text](const std::string& value) { return value.find(text) != std::string::npos; }))
+            out.push_back(a);
+    }
     return out;
 }
 
@@ -567,24 +596,14 @@
 }
 
 std::string fetchTimeText(const Appointment& a) {
-    const pf::Value stored = setting(perUserKey(kHospitalFetchTimeKey));
-    // The key is rebuilt from the history record, so a time is found only if it was remembered
-    // with exactly the same identity number, hospital, doctor and "clinicSN".
-    const std::string key = fetchTimeKey(a.field("idCard"), a.field("hospName"), a.field("doctorName"),
-                                         a.field("clinicSN"));
-    if (auto remembered = textMember(stored, key); remembered && !remembered->empty()) return *remembered;
-    const std::string server = a.field("fetchDateTime");
-    if (!server.empty()) return server;
-    // A missing or non-numeric "isFetched" reads as 0 and so counts as not fetched. Past this line
-    // the server's text is known to be empty, so a fetched appointment without a time shows
-    // nothing.
-    if (leadingNumber(a.field("isFetched")) == 0) return "尚未取号";
-    return server;
+    return fetchTimeIn(setting(perUserKey(kHospitalFetchTimeKey)), a);
 }
 
 CancelButton cancelButtonOf(const Appointment& a) {
     // Tested first, so an appointment already cancelled says so even when "enableBack" is "0" too.
     // When "enableBack" is absent the button stays enabled, as only an explicit "0" blocks it.
+    // The history search also finds an appointment by the title of its disabled button, so new
+    // wording here changes what the user can search for.
     if (a.field("isQuit") == "1") return {"已退号", false};
     if (a.field("enableBack") == "0") return {"已过期/不可退号", false};
     return {"退 号", true};
